The allocation-failure sweep accepts too much and explains too little. For the modules that ran before the failing one it compares only the returned status, so a change in how many allocations they made, or in what the store and HOB list held after them, goes unnoticed. Both should match the boot without a fault. A finding should say which module's allocation failed, and which one of that module's allocations it was. A boot that crashes should not hide the results for the remaining allocations, and a child that ends without a signal should not be reported as killed by signal 0.

The sweep boots once without a fault, counts the allocations, and then repeats the boot in a child process with allocation k failing, for each k from 1 to `clean.allocations`. The function `checkFailedBoot` returns its findings as text, and the test expects that text to be empty. This structure is sound. The weak parts are what is compared with the clean boot and what a person can read when the sweep fails.

The comparison is thin for the modules in front of the failing one. For `i < culprit` the loop looks at the status and nothing else. These modules run before the injected fault has any effect, so everything they do should repeat the clean boot. If one of them returned `EFI_SUCCESS` but made six allocations instead of five, the present lines would accept it, even though every later value of k would then point at the wrong allocation.

What those modules leave behind is also ignored. I know that `BootResult` has `registrations`, one record for each module whose entry point returned, holding the SKU count, the next entry id and the numbers of default and current SKU HOBs at that moment. The records made before the failing module runs are the direct evidence that earlier work is intact. They should equal the clean boot's records, and the check currently never reads them.

The messages have a related problem. The loop that finds `culprit` lives inside `checkFailedBoot`, so it runs in the child, and the prefix of each finding is only `k=` and a number. Suppose the first module makes two allocations and the second makes five. For k = 4 the loop adds the first module's two to `seen`, then finds 4 > 2 and 4 <= 7, and settles on the second module. The reader of the failure sees `k=4` and has to repeat that sum by hand to learn that it was the second of five.

I therefore want the mapping from k to a module worked out once, in the parent, from the clean boot. A `FailurePoint` holds k, the module's position and the allocation's number within that entry point, and `failurePoints` lists them in order. In the example the fourth point is k = 4, module position 1, number 2, and `pointText` turns it into `k=4 (2 of 5 in NAME)` with the module's real name. The clean `BootResult` already holds the per-module counts, so no further boot is needed.

The obvious smaller step is to leave the search in the child and only extend the prefix. I prefer the list because the test can then check its own coverage before it forks anything. At present an allocation that belongs to no entry point is discovered one k at a time, as `no module made this allocation in the boot without a fault`. With the list, `points.size()` must equal `clean.allocations`, and one assertion covers the same condition. It also catches the opposite mismatch, where the modules' counts add up to more than the boot's total, which the present loop would never notice.

That assertion should hold for the program as it stands. The existing sweep already requires each k up to `clean.allocations` to fall within some module's share, so the sum cannot be smaller than the total. It should not be larger either, because a module's count covers heap allocations requested while its entry point ran, and the boot's total counts those same requests.

For the failing module itself I add a lower bound: its allocation count in the faulty boot must reach `at.inModule`. This shows that the boot got as far as the request that was meant to fail. I do not require equality, because a module may reasonably make another request before it gives up, and nothing in these lines forbids that. If the point is the second of five, a count of two or more passes, and a count of one is reported.

The modules in front of the failing one get an exact comparison of `allocations` beside the existing status comparison, under the same `i < culprit` condition. I leave the modules behind it out of this. Once the fault has hit, they may find less in the store and so may request less, and a strict rule there would be a guess about behaviour that the sweep does not define.

For the registrations I walk the clean boot's list and stop at the record that carries the failing module's name. Stopping by name keeps the comparison to records made before that entry point returned, whatever a record's position is. Each record is turned into a line by `registrationText`, since `Registration` declares no equality operator and the text is needed for the message anyway. If the faulty boot has fewer records than expected, the missing one is reported as `nothing`, so the loop cannot index past the end of `r.registrations`.

The edge cases of that loop come out naturally. When the first module fails there is nothing in front of it, so the loop stops at once and compares nothing. When the last module fails, all the records before its own are compared. The record of the failing module is excluded on purpose, because how much it managed to register before the failed request is its own affair.

The other half of the need is the way a child's end is handled. `ASSERT_TRUE(child.exited)` ends the test at the first crash, so a boot that dies at k = 3 leaves all later allocations untested in that run. Each boot has its own process precisely so that one crash does not affect the rest. An `EXPECT_EQ` on the child's findings keeps the failure and lets the loop go on to the next point.

The message for that case can also be wrong. I know that `inChild` reports `exited` as false with `signal` 0 when the pipe cannot be created or the child exits with a nonzero code. Today this reads `the boot died with signal 0`, and the text in `output`, such as the reason the pipe failed, is dropped. `findingsOf` returns the output alone for a normal end. Otherwise it appends either the real signal or a sentence saying that the findings did not all come back, so an abnormal end can never yield the empty string the test expects.

The requirements that are already there stay: the `EFI_OUT_OF_RESOURCES` status, the error line for the failing module, the dispatch rule and the reader's check of each HOB. The sweep itself is the test, so it needs no companion. What it should newly pin down is that the fault lands on the intended request and that the work done before it matches the clean boot. The comment at the top has to state that second promise too, since it describes what the sweep guarantees.

@@ -1,6 +1,7 @@
 // The whole boot with each of its heap allocations failing in turn, each boot in its own process:
-// the module that meets the failure returns EFI_OUT_OF_RESOURCES, the rest of the volume is still
-// dispatched, and whatever is published passes the validating reader.
+// the module that meets the failure returns EFI_OUT_OF_RESOURCES, the modules before it do what they
+// do in the boot without a fault, the rest of the volume is still dispatched, and whatever is
+// published passes the validating reader.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -58,27 +59,46 @@
                      [](const EFI_GUID &g) { return GuidEqual(g, SkuConfigStorePpiGuid); });
 }
 
-// What must hold when the k-th allocation fails; every finding as a line of text.
-std::string checkFailedBoot(const BootOptions &o, const BootResult &clean, uint32_t k) {
+// One allocation of the boot without a fault, and whose it is.
+struct FailurePoint {
+  uint32_t k;         // counted over the whole boot, from 1
+  size_t module;      // position in the volume of the module whose entry point makes it
+  uint32_t inModule;  // counted over that entry point, from 1
+};
+
+// Every allocation the entry points make in the boot without a fault, in order.
+std::vector<FailurePoint> failurePoints(const BootResult &clean) {
+  std::vector<FailurePoint> points;
+  uint32_t k = 0;
+  for (size_t i = 0; i < clean.modules.size(); ++i) {
+    for (uint32_t n = 1; n <= clean.modules[i].allocations; ++n) {
+      points.push_back({++k, i, n});
+    }
+  }
+  return points;
+}
+
+std::string pointText(const BootResult &clean, const FailurePoint &at) {
+  const host::DispatchRecord &m = clean.modules[at.module];
+  return fmt::format("k={} ({} of {} in {})", at.k, at.inModule, m.allocations, m.name);
+}
+
+// What the store and the HOB list held after a module, as a line of text.
+std::string registrationText(const peisim::Registration &g) {
+  return fmt::format("{}: {} SKUs, next entry id {}, {} default and {} current SKU HOBs", g.module, g.skuCount,
+                     g.nextEntryId, g.defaultHobs, g.currentHobs);
+}
+
+// What must hold when the allocation at this point fails; every finding as a line of text.
+std::string checkFailedBoot(const BootOptions &o, const BootResult &clean, const FailurePoint &at) {
   BootOptions faulty = o;
-  faulty.failAllocation = k;
+  faulty.failAllocation = at.k;
   BootResult r = peisim::boot(faulty);
   (void)peisim::jsonText(peisim::bootJson(r, tracedReport()));  // the report is built whatever happened
   std::string problems;
-  auto problem = [&](const std::string &text) { problems += fmt::format("k={}: {}\n", k, text); };
+  auto problem = [&](const std::string &text) { problems += fmt::format("{}: {}\n", pointText(clean, at), text); };
 
-  // The module whose entry point made the k-th allocation in the boot without a fault.
-  size_t culprit = clean.modules.size();
-  for (size_t i = 0, seen = 0; i < clean.modules.size(); ++i) {
-    if (k > seen && k <= seen + clean.modules[i].allocations) {
-      culprit = i;
-    }
-    seen += clean.modules[i].allocations;
-  }
-  if (culprit == clean.modules.size()) {
-    problem("no module made this allocation in the boot without a fault");
-    return problems;
-  }
+  const size_t culprit = at.module;
   const std::string &name = clean.modules[culprit].name;
   if (r.modules.size() != clean.modules.size()) {
     problem("the volume changed");
@@ -86,6 +106,9 @@
   }
   if (r.modules[culprit].status != EFI_OUT_OF_RESOURCES) {
     problem(name + " returned " + host::statusName(r.modules[culprit].status));
+  }
+  if (r.modules[culprit].allocations < at.inModule) {
+    problem(fmt::format("{} requested only {} allocations", name, r.modules[culprit].allocations));
   }
   const std::string error = "module " + name + " failed: EFI_OUT_OF_RESOURCES";
   if (std::find(r.errors.begin(), r.errors.end(), error) == r.errors.end()) {
@@ -101,6 +124,18 @@
     if (i < culprit && r.modules[i].status != clean.modules[i].status) {
       problem(r.modules[i].name + " before the failure returned " + host::statusName(r.modules[i].status));
     }
+    if (i < culprit && r.modules[i].allocations != clean.modules[i].allocations) {
+      problem(fmt::format("{} before the failure requested {} allocations, not {}", r.modules[i].name,
+                          r.modules[i].allocations, clean.modules[i].allocations));
+    }
+  }
+  // The modules before the failure leave the store and the HOB list as in the boot without a fault.
+  for (size_t i = 0; i < clean.registrations.size() && clean.registrations[i].module != name; ++i) {
+    const std::string expected = registrationText(clean.registrations[i]);
+    const std::string found = i < r.registrations.size() ? registrationText(r.registrations[i]) : "nothing";
+    if (found != expected) {
+      problem("registered \"" + found + "\", not \"" + expected + "\"");
+    }
   }
   for (const peisim::HobFile &h : r.hobs) {
     SkuHobReader reader;
@@ -111,6 +146,16 @@
   return problems;
 }
 
+// What a child found, and how it ended when that was not the normal end; empty when all is well.
+std::string findingsOf(const testing_support::ChildOutcome &child) {
+  if (child.exited) {
+    return child.output;
+  }
+  const std::string end = child.signal != 0 ? fmt::format("the boot died with signal {}", child.signal)
+                                            : "the child's findings did not all come back";
+  return child.output + "\n" + end;
+}
+
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(AllocationSweep, EachFailedAllocationIsReportedAndTheBootGoesOn) {
@@ -118,10 +163,11 @@
   const BootResult clean = peisim::boot(o);  // which also loads every module before the children start
   ASSERT_TRUE(clean.errors.empty()) << clean.errors.front();
   ASSERT_GT(clean.allocations, 40u);
-  for (uint32_t k = 1; k <= clean.allocations; ++k) {
-    testing_support::ChildOutcome child = testing_support::inChild([&] { return checkFailedBoot(o, clean, k); });
-    ASSERT_TRUE(child.exited) << "allocation " << k << ": the boot died with signal " << child.signal;
-    EXPECT_EQ(child.output, "");
+  const std::vector<FailurePoint> points = failurePoints(clean);
+  ASSERT_EQ(points.size(), clean.allocations) << "the entry points' allocations are not those of the boot";
+  for (const FailurePoint &at : points) {
+    testing_support::ChildOutcome child = testing_support::inChild([&] { return checkFailedBoot(o, clean, at); });
+    EXPECT_EQ(findingsOf(child), "") << pointText(clean, at);
   }
 }
 
